The starter maker's tests check only a small part of the description language it reads. Nothing checks where a cell line's values stop being accepted, that a named value equals its number, what the raw row options write, how comments and line numbers work together, or which record numbers a record line takes. Several header mistakes in layouts and list files are also unchecked. A change to the maker could therefore misread a shop's description unnoticed. Please cover these cases against today's behaviour, and let the tests share the repeated steps that open a made database.

The tests around the mistake table take one wrong description each, write it, run the maker and compare the file, the line and a piece of the message. This works well for the whole path from disk to message, but each case costs a full description text, so the table only samples the language. For the record line, the neighbouring cases give a layout without any record and the reversed range 9-4. A record number that is simply too large does not appear there.

This matters because descriptions are written by hand. If the maker starts to accept a label set 3, or stops counting comment lines, the person writing the description gets a wrong database or a message that points to the wrong line. The tests should fail before that happens.

From the maker's header I know that parse_layout is a public inline function that takes a text, a source name and a problem vector. That gives me a second, cheaper level to test at: one cell line in, one cell or one problem out, with no folder involved. I keep the on-disk table for mistakes of whole files and use the parser directly for the many small variations of a cell line.

The main obstacle is the length of a cell line, which has 17 words when there are no options. Spelling out a whole line for every variation hides the one word that differs. So I introduce cell_line, which starts from a line that is right as it stands and replaces only the words it is given by their place. The places get names in a small word namespace, so a case reads as word::size with 201 rather than as an index. Options stand before the label, so a case passes them together with the label as one replacement, and the joined line still splits into separate words.

The limits test pairs an accepted value with a refused one at the same place. The pairing is important: a refused value alone would still pass if the parser refused everything, and an accepted value alone says nothing about the limit. For the size, 200 must give a cell on line 4 and no problem, while 201 must give exactly one problem whose text contains "size 201". The line is 4 because kHeader takes the first three lines.

Checking the returned cell's line also proves that the accepted line was really taken. The parse helper returns a default cell when the layout has none, and its line is 0, so an empty result cannot pass as a success. For refused values I check the start of the described problem, "a.txt:4: ", which pins down the form in which a mistake is shown to the person fixing the description.

Named values need their own test, because a name can be accepted and still mean the wrong number. Each name is parsed once as a word and once as its bare number, and both must give the same value in the field attributes. For example, "money" and "3" must both leave 3 in the format row. Both spellings of "centre" are included. Styles are compared as sums, so "bold+shadow" is 17. Font names are compared with platform::font_number instead of a literal, because the registry owns those numbers.

The raw options deserve a check after the database is written, not only after parsing, because they exist to fill rows of the cell tables. I describe five cells of record 3, make the database, load the record through get_layout_record and compare the affected rows. A cell with "c4=11 c5=12 f4=13 f5=14" must give 11 and 12 in the cell table and 13 and 14 in the font table, with the grid row still 0. A cell with "anchor=-5" must give flag 1 and distance -5, which also covers a negative number in a 16-bit row.

The five cells include number 0 and number 100, the two ends of what a layout record stores. Cell 100 carries the label "Last", and I expect it in entry 100 of "DB OrderFields", the last entry of set 1. An error of one at the end of the set would show there. Cell 0 gets no label, since a label for it has no sensible entry in set 1.

Comments need care because '#' has two roles, as a comment mark and as the start of a colour. The text for that test mixes a comment line, a blank line, an indented comment and comments after content, with some lines ending in CR LF. It also puts a '#' inside a quoted label. The cell stands on line 7 when the skipped lines are counted, so the test expects cell.line to be 7. The label must keep its '#', its line break and its inner quotes.

For the record line I check one number, a full range and a range of one record, and then the values just outside. "0-200" must give record 0 and last record 200, while "200" alone must give last record -1, the mark of a single record. "201", "0-201", "-1" and the unfinished "9-" must be refused on line 2. The refused layout also lacks a record afterwards, so two problems are expected and the first must be the useful one.

The mistake table still grows, but only with mistakes of the file's frame: a label set 3, a layout file name of 63 characters, an unknown word, a missing file line, a cell line cut short, and three list mistakes. These go through make, so each also confirms that no output folder appears. With the present table, a maker that accepted folder 121 for a list would leave the tests green. With the new case, make must return 1 and name line 2.

Five tests repeat the same three calls to point Documents at the made folder, build the folder table and wait for the sweep, and the options test would be a sixth. I move the calls into open_made in the fixture. It returns the status of MakeFolderRefs, in the manner of make, so a test asserts 0 where it stands and a failure names that test. It waits for the sweep only after success, which keeps the order the tests have today, where a failed assertion ends the test before the wait. A void helper with its own assertion would need an extra check at each call to stop the test.

None of the existing expectations changes, and the maker itself is untouched. The one assumption I cannot settle from the parser alone is the longest label: the message speaks of 255 characters, so 255 is probably the exact limit, and the test expects 255 to pass and 256 to be refused. The comment on output() also has to follow, because the Documents folder is now set by open_made and no longer by the individual tests.

@@ -50,9 +50,18 @@
             write_text_file(home + "/source/" + name, text);
         return starter::make(home + "/source", output(), home + "/work", p);
     }
-    // The parent folder, out, is what the tests set as the Documents folder, so that the program
+    // The parent folder, out, is what open_made sets as the Documents folder, so that the program
     // finds the made database directly inside it.
     std::string output() const { return home + "/out/Lorvik Database"; }
+    // Opens the database made, as the program does at its start: the result of MakeFolderRefs, 0
+    // when the folder table is filled. The sweep is waited for, so that no worker thread is still
+    // looking through the folders while a test reads or removes them.
+    int open_made() {
+        platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
+        const int status = MakeFolderRefs(kStartDocuments);
+        if (status == 0) finish_stale_sweep();
+        return status;
+    }
     // Entry `entry` of a list file of the database made ("(missing)" when it does not read).
     std::string entry_of(int folder, const std::string& file, int entry) {
         // The list is a shared scratch store, so it is cleared before the read, and again after it
@@ -70,6 +79,52 @@
 };
 
 const char* kHeader = "file \"DB Layout\"\nrecord 3\nlabels \"DB OrderFields\" 1\n";
+
+// The words of a cell line by their place in it. Options stand before the label, so a test gives
+// them together with the label, as one replacement of the last word.
+namespace word {
+enum : size_t {
+    number,
+    top,
+    left,
+    bottom,
+    right,
+    kind,
+    shape,
+    align,
+    format,
+    box,
+    frame,
+    font,
+    size,
+    style,
+    back,
+    text,
+    label
+};
+} // namespace word
+
+// A cell line that is right as it stands, with the words at the given places replaced.
+std::string cell_line(const std::map<size_t, std::string>& replaced) {
+    std::vector<std::string> words = {"5",     "0",    "0",    "10",    "10",      "0",
+                                      "square", "left", "text", "plain", "none",    "Arial",
+                                      "12",    "plain", "#000000", "#ffffff", "-"};
+    for (const auto& [place, text] : replaced)
+        words[place] = text;
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line + "\n";
+}
+
+// The cell of a layout that has this one cell line, on line 4 below the header. A refused line
+// gives a cell with line 0, and what is wrong with it in the problem vector.
+starter::Cell parse_one(const std::map<size_t, std::string>& replaced,
+                        std::vector<starter::Problem>& problems) {
+    starter::Layout layout =
+        starter::parse_layout(std::string(kHeader) + cell_line(replaced), "a.txt", problems);
+    return layout.cells.empty() ? starter::Cell() : layout.cells.front();
+}
 
 TEST_F(StarterMaker, CommittedStarterDatabaseIsWhatTheMakerWritesFromItsDescription) {
     std::vector<starter::Problem> problems;
@@ -109,9 +164,7 @@
               0)
         << (problems.empty() ? "" : starter::describe(problems.front()));
     // The made folder is a database the program opens.
-    platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
-    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
-    finish_stale_sweep();
+    ASSERT_EQ(open_made(), 0);
 
     // The first number is the layer the record is loaded into, the second the record in the file.
     // Loading record 3 also brings in its controls, which are read from layer 13 further down
@@ -205,9 +258,19 @@
         {"layouts/a.txt", "file \"DB Layout\"\nrecord 3\n5" + cell, "labels line", 3},
         {"layouts/a.txt", "file \"DB Layout\"\n", "no record", 0},
         {"layouts/a.txt", "file \"DB Layout\"\nrecord 9-4\n", "record 9-4", 2},
+        {"layouts/a.txt", "record 3\n", "no file line", 0},
+        // One character more than a layout file's name may have.
+        {"layouts/a.txt", "file \"" + std::string(63, 'x') + "\"\nrecord 3\n", "too long", 1},
+        {"layouts/a.txt", "file \"DB Layout\"\nrecord 3\nlabels \"DB OrderFields\" 3\n",
+         "set 1 or 2", 3},
+        {"layouts/a.txt", std::string(kHeader) + "colour #ffffff\n", "not understood: colour", 4},
+        {"layouts/a.txt", std::string(kHeader) + "5 0 0 10 10\n", "needs 16 values", 4},
         {"preferences.txt", "93 \"secret\"\n", "installation settings", 1},
         {"preferences.txt", "10 Cafe\n", "number \"text\"", 1},
         {"lists/a.txt", "file \"Keypad\"\n1 \"a\"\n1 \"b\"\n", "given twice", 3},
+        {"lists/a.txt", "file \"\"\n1 \"a\"\n", "file name is empty", 1},
+        {"lists/a.txt", "file \"Keypad\"\nfolder 121\n", "folder 121", 2},
+        {"lists/a.txt", "file \"Keypad\"\n1 \"a\n", "quote is left open", 2},
         {"records/a.txt", "\"1001\" \"Tea\"\n", "folder and fields", 1},
         {"records/a.txt", "folder 7\nfields 2 1\n", "start with field 1", 2},
         {"records/a.txt", "folder 7\nfields 1 2\n\"1001\"\n", "has 2 fields", 3},
@@ -231,6 +294,152 @@
     }
 }
 
+// Each place of a cell line with a value it still takes and one it refuses, mostly the two sides
+// of a limit. The rest of the line is right, so the refused word is the only mistake.
+TEST_F(StarterMaker, ACellLineTakesValuesUpToTheirLimitsAndRefusesTheNext) {
+    const std::string longest(255, 'x');
+    struct Limit {
+        size_t place;
+        std::string accepted, refused, problem;
+    } limits[] = {
+        {word::number, "0", "-1", "cell number -1"},
+        {word::number, "100", "101", "cell number 101"},
+        {word::top, "-32768", "-32769", "rectangle value -32769"},
+        {word::right, "32767", "32768", "rectangle value 32768"},
+        // Top and left are 0, so a rectangle may be empty but not turned round.
+        {word::bottom, "0", "-1", "rectangle ends"},
+        {word::right, "0", "-1", "rectangle ends"},
+        {word::kind, "32767", "32768", "kind 32768"},
+        {word::shape, "rounded", "round", "shape round"},
+        {word::align, "3", "4", "alignment 4"},
+        {word::format, "box", "date", "format date"},
+        // The names of one place are not known at another.
+        {word::box, "none", "framed", "box framed"},
+        {word::frame, "framed", "plain", "frame plain"},
+        {word::font, "32767", "32768", "font 32768"},
+        {word::size, "0", "-1", "size -1"},
+        {word::size, "200", "201", "size 201"},
+        {word::style, "127", "128", "style 128"},
+        {word::style, "bold+shadow", "bold+wide", "style bold+wide"},
+        {word::back, "#FFffFF", "#fffff", "#rrggbb"},
+        {word::text, "#000000", "#00000g", "#rrggbb"},
+        {word::label, "\"\"", "Total", "the label comes last"},
+        {word::label, "\"" + longest + "\"", "\"" + longest + "x\"", "at most 255"},
+        {word::label, "grid -", "grid=1 -", "option grid=1"},
+        {word::label, "anchor=32767 -", "anchor=32768 -", "option anchor=32768"},
+        {word::label, "grid order=7 -", "anchor=300 order=7 -", "anchor and order"},
+        {word::label, "c4=1 c5=1 f4=1 f5=1 -", "c6=1 -", "option c6=1"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.problem);
+        std::vector<starter::Problem> problems;
+        EXPECT_EQ(parse_one({{l.place, l.accepted}}, problems).line, 4);
+        EXPECT_TRUE(problems.empty()) << starter::describe(problems.front());
+
+        problems.clear();
+        EXPECT_EQ(parse_one({{l.place, l.refused}}, problems).line, 0);
+        ASSERT_EQ(problems.size(), 1u);
+        const std::string described = starter::describe(problems[0]);
+        EXPECT_EQ(described.rfind("a.txt:4: ", 0), 0u) << described;
+        EXPECT_NE(described.find(l.problem), std::string::npos) << described;
+    }
+}
+
+// A name and its bare number give the same cell, so a description may use either.
+TEST_F(StarterMaker, NamedValuesOfACellStandForTheirNumbers) {
+    struct Named {
+        size_t place;
+        std::string name;
+        int value;
+    } attributes[] = {
+        {word::shape, "square", 0},   {word::shape, "rounded", 4},  {word::align, "default", 0},
+        {word::align, "left", 1},     {word::align, "centre", 2},   {word::align, "center", 2},
+        {word::align, "right", 3},    {word::format, "text", 0},    {word::format, "picture", 2},
+        {word::format, "money", 3},   {word::format, "number", 4},  {word::format, "barcode", 8},
+        {word::format, "box", 100},   {word::box, "plain", 0},      {word::box, "none", 10},
+        {word::frame, "none", 0},     {word::frame, "framed", 4},
+    };
+    std::vector<starter::Problem> problems;
+    for (const Named& a : attributes) {
+        SCOPED_TRACE(a.name);
+        // The attribute rows follow the order of the words, from the kind on.
+        const size_t row = a.place - word::kind;
+        EXPECT_EQ(parse_one({{a.place, a.name}}, problems).wfield[row], a.value);
+        EXPECT_EQ(parse_one({{a.place, std::to_string(a.value)}}, problems).wfield[row], a.value);
+    }
+    // Styles are bits, so joined words add up.
+    const std::map<std::string, int> styles = {
+        {"plain", 0},   {"bold", 1},    {"italic", 2},       {"underline", 4},
+        {"outline", 8}, {"shadow", 16}, {"bold+shadow", 17}, {"31", 31}};
+    for (const auto& [name, value] : styles)
+        EXPECT_EQ(parse_one({{word::style, name}}, problems).font[2], value) << name;
+    for (const char* name : {"Arial", "Helvetica", "Times", "Courier"})
+        EXPECT_EQ(parse_one({{word::font, name}}, problems).font[0], platform::font_number(name))
+            << name;
+    EXPECT_TRUE(problems.empty()) << starter::describe(problems.front());
+}
+
+// A '#' starts a comment only as the first character of a line or as a word of its own: colours
+// and quoted texts keep theirs. Skipped lines still count, or a mistake would name a wrong line.
+TEST_F(StarterMaker, CommentsAndBlankLinesAreSkippedButCounted) {
+    std::vector<starter::Problem> problems;
+    const starter::Layout layout = starter::parse_layout(
+        "# a layout\r\n\r\nfile \"DB Layout\" # the screen\r\n  # indented\r\nrecord 3\r\n"
+        "\tlabels \"DB OrderFields\" 2\r\n" +
+            cell_line({{word::back, "#2d6a40"},
+                       {word::label, "\"No. #1\\r\\\"net\\\"\" # a note"}}),
+        "a.txt", problems);
+    ASSERT_TRUE(problems.empty()) << starter::describe(problems.front());
+    EXPECT_EQ(layout.file, "DB Layout");
+    EXPECT_EQ(layout.record, 3);
+    EXPECT_EQ(layout.labels_file, "DB OrderFields");
+    EXPECT_EQ(layout.label_set, 2);
+    ASSERT_EQ(layout.cells.size(), 1u);
+    EXPECT_EQ(layout.cells[0].line, 7);
+    EXPECT_EQ(layout.cells[0].color[0], 0x2d2d);
+    ASSERT_TRUE(layout.cells[0].label.has_value());
+    EXPECT_EQ(*layout.cells[0].label, "No. #1\r\"net\"");
+}
+
+// The options fill rows that have no word of their own. Cells 0 and 100 are the first and the
+// last that a layout record stores.
+TEST_F(StarterMaker, CellOptionsReadBackFromTheRowsTheyName) {
+    std::vector<starter::Problem> problems;
+    ASSERT_EQ(
+        make({{"layouts/a.txt",
+               std::string(kHeader) +
+                   cell_line({{word::number, "0"}, {word::label, "order=7 -"}}) +
+                   cell_line({{word::number, "1"}, {word::label, "grid -"}}) +
+                   cell_line({{word::number, "2"}, {word::label, "anchor=-5 -"}}) +
+                   cell_line({{word::number, "3"}, {word::label, "c4=11 c5=12 f4=13 f5=14 -"}}) +
+                   cell_line({{word::number, "100"}, {word::label, "\"Last\""}})}},
+             problems),
+        0)
+        << (problems.empty() ? "" : starter::describe(problems.front()));
+    ASSERT_EQ(open_made(), 0);
+    get_layout_record(3, 3, "DB Layout", 0);
+    struct Rows {
+        int cell, cell4, cell5, font3, font4, font5;
+    } expected[] = {
+        {0, 0, 0, 0, 0, 7},
+        {1, 0, 0, 1, 0, 0},
+        {2, 0, 1, 0, 0, -5}, // an anchor sets the flag and the distance
+        {3, 11, 12, 0, 13, 14},
+        {100, 0, 0, 0, 0, 0},
+    };
+    for (const Rows& r : expected) {
+        SCOPED_TRACE(r.cell);
+        EXPECT_EQ(cell_at(r.cell, 3, 3), 10); // the cell itself is there
+        EXPECT_EQ(cell_at(r.cell, 4, 3), r.cell4);
+        EXPECT_EQ(cell_at(r.cell, 5, 3), r.cell5);
+        EXPECT_EQ(font_at(r.cell, 3, 3), r.font3);
+        EXPECT_EQ(font_at(r.cell, 4, 3), r.font4);
+        EXPECT_EQ(font_at(r.cell, 5, 3), r.font5);
+    }
+    // The last entry of label set 1.
+    EXPECT_EQ(list_entry("DB OrderFields", 100), "Last");
+}
+
 // A range gives every record of it the same cells; a record of the range given again by another
 // file is a mistake.
 TEST_F(StarterMaker, ARecordRangeWritesEachRecordOfIt) {
@@ -242,9 +451,7 @@
     ASSERT_EQ(
         make({{"layouts/a.txt", "file \"DB Report_layout\"\nrecord 2-40\n" + cell}}, problems), 0)
         << (problems.empty() ? "" : starter::describe(problems.front()));
-    platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
-    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
-    finish_stale_sweep();
+    ASSERT_EQ(open_made(), 0);
     // Both ends of the range and the records just outside it. All four load into layer 31, so 41
     // reading 0 right after 40 also shows that a load leaves nothing of the previous record
     // behind.
@@ -264,6 +471,33 @@
               1);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().text.find("the same record"), std::string::npos);
+}
+
+// A single record leaves the range's end at -1; a range of one record is still a range.
+TEST_F(StarterMaker, ARecordLineTakesOneRecordOrARangeFrom0To200) {
+    struct Given {
+        std::string record;
+        int first, last;
+    } accepted[] = {{"0", 0, -1}, {"200", 200, -1}, {"0-200", 0, 200}, {"7-7", 7, 7}};
+    for (const Given& g : accepted) {
+        SCOPED_TRACE(g.record);
+        std::vector<starter::Problem> problems;
+        const starter::Layout layout = starter::parse_layout(
+            "file \"DB Layout\"\nrecord " + g.record + "\n", "a.txt", problems);
+        EXPECT_TRUE(problems.empty()) << starter::describe(problems.front());
+        EXPECT_EQ(layout.record, g.first);
+        EXPECT_EQ(layout.last_record, g.last);
+    }
+    for (const std::string record : {"201", "0-201", "-1", "9-", "first"}) {
+        SCOPED_TRACE(record);
+        std::vector<starter::Problem> problems;
+        starter::parse_layout("file \"DB Layout\"\nrecord " + record + "\n", "a.txt", problems);
+        // The layout is left without a record, which is reported second.
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_NE(problems[0].text.find("record " + record), std::string::npos)
+            << problems[0].text;
+    }
 }
 
 // The layouts go to different files, so their records don't clash. Both label cell 71 in the same
@@ -299,9 +533,7 @@
     std::vector<starter::Problem> problems;
     ASSERT_EQ(starter::make({home + "/one", home + "/two"}, output(), home + "/work", problems), 0)
         << (problems.empty() ? "" : starter::describe(problems.front()));
-    platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
-    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
-    finish_stale_sweep();
+    ASSERT_EQ(open_made(), 0);
     EXPECT_EQ(list_entry("Keypad", 10), "4");
     // The backslash and t of the description have become a real tab.
     EXPECT_EQ(list_entry("Keypad", 120), "1001\t");
@@ -339,9 +571,7 @@
     std::vector<starter::Problem> problems;
     ASSERT_EQ(starter::make({home + "/one", home + "/two"}, output(), home + "/work", problems), 0)
         << (problems.empty() ? "" : starter::describe(problems.front()));
-    platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
-    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
-    finish_stale_sweep();
+    ASSERT_EQ(open_made(), 0);
     get_layout_record(14, 14, "DB Layout", 0);
     EXPECT_EQ(cell_at(21, 3, 14), 10);
     EXPECT_EQ(cell_at(29, 3, 14), 10);
@@ -366,9 +596,7 @@
     std::vector<starter::Problem> problems;
     ASSERT_EQ(starter::make({kSource, kDemoShop}, output(), home + "/work", problems), 0)
         << (problems.empty() ? "" : starter::describe(problems.front()));
-    platform::set_special_folder(platform::SpecialFolder::Documents, home + "/out");
-    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
-    finish_stale_sweep();
+    ASSERT_EQ(open_made(), 0);
     EXPECT_EQ(tree(folder_path(kItemFolder)).size(), 32u);
     std::set<std::string> keyed_items;
     CFIndexClear(kTouchKeyList);
